The tests for changes made between a run's checks and its save can pass without proving much. The folder-link test never checks that the link was re-pointed, and it does not look at Back0. The meddling cases only require that the folder differs from its earlier state, so a save that destroyed a stranger's file could still pass.

Make these tests fail when the change did not happen, when an input's bytes or mode change, or when the save disturbs what was put there. Also cover:
- a read-only backup in the inputs' folder
- a real folder in the link's place
- a stranger's file as the backup
- Back0 hard-linked in the result's place

These tests arm an action in `meanwhile`, run the procedure, and then look at the files. Their value depends on two things: the action must really have run, and the checks afterwards must describe what the save was supposed to leave alone. Both are weaker than they look.

The folder-link test shows the first weakness. Its action unlinks `pub/Comp` and makes it a link to `Elements`. The test then expects no boxes, an unchanged `elem`, no backup or `.fonsub-new` file in `Elements`, the old result under `realBackup` and a new result at `real`. An ordinary undisturbed save satisfies all of that.

Suppose the action never fires, for instance because the new content gets a different temporary name one day. The link still leads to `pub/RealComp`, so the save goes there, `elem` still holds the file built from 4, 5, 6, and `realBackup` holds the one built from 7, 8, 9. Under the present lines the test is green although nothing was re-pointed. Under the new lines `meanwhile` still holds its action after the run, and the test fails with "the run never came to its save".

The second weakness is in the meddling test. It snapshots the result's folder before the run and expects the final snapshot to differ. That proves that something changed, but not that the strange files survived, although the comment above the cases promises that the save leaves them all as they are.

Take `AnotherFileInTheResultsPlace`. Before the run the folder holds `BACKADS.SPE` with `compBytes`. The action moves it to `moved.SPE` and writes "someone else's file" under `BACKADS.SPE`. If a faulty save deleted that stranger's file and still showed the expected box, the folder would hold only `moved.SPE`. That differs from the start, and `resultStays` is false, so the content of `real` is not checked and the present test passes. With a snapshot taken at the end of the action, the final folder has one entry where two are expected, and the test fails.

So I take a second snapshot, `meddled`, inside the action, and compare the folder with it after the run. `SnapshotFolder` records a file's bytes and whether it is read-only, and a link's target, so one comparison covers hard links, symbolic links and plain files alike. I keep the `EXPECT_NE` against `before`, because it still guards against an action that changes nothing. I also keep the explicit check that no `.fonsub-new` file remains, since it names that failure more clearly than a difference between two maps.

The third gap concerns the inputs. The meddling test checks Back0's bytes and mode and the element's bytes, while the folder-link test checks only the element's bytes. The rule is the same for both: no input is written, moved or given a different attribute. I therefore put these checks into `Run`, which records both modes first and checks bytes and modes afterwards. The copies in the test bodies become redundant and can go without weakening anything, and the element's mode gains a check it does not have today.

I considered a separate helper that each test calls after its run. That would leave the same opening as today, because a new case can forget the call. With the checks in `Run`, any case that runs the procedure through the fixture gets them. They are `EXPECT` checks, so `Run` can still return the procedure's result and the caller still compares it with 0.

To tell whether the action ran, I compare `meanwhile` with `nullptr` instead of adding a flag. This depends on the hook emptying `meanwhile` when it takes the action, which I need to confirm in the hook. A failed `ASSERT` inside an action leaves only the lambda, not the test, but it is still recorded as a failure, so a half-done change cannot pass unnoticed.

The folder-link scenario deserves more than one case, and the cases share everything except what replaces the link. `ExpectSavedWhereChecked` arms an action that unlinks `pub/Comp`, calls the given change and snapshots the folder that the name now leads to, then runs, and expects that folder unchanged and the result saved in `pub/RealComp`. I pass that folder explicitly rather than snapshotting through `pub/Comp`, because I do not want to depend on how the snapshot treats a root that is itself a link. The existing test keeps its two explicit `PathExists` checks on `Elements`.

Two cases build on that helper. In the first, `Elements` also holds a read-only `BACKADS.BAK`. A save that followed the re-pointed name might clear its read-only attribute and remove it to make room for a new backup, and the snapshot would reveal either step. In the second, the link gives way to a real folder with a stranger's `BACKADS.SPE` in it. For a save that acts in the checked folder, this should be no different from a re-pointed link, so I expect the same outcome: no box, and the stranger's folder left alone.

The meddling list gets two cases as well. The present backup cases both involve Back0, so nothing pins down an ordinary writable file that appears under the backup name, which is the easiest one to overwrite by mistake. The other case puts a hard link of Back0 in the result's own place, where moving the supposed previous result to its backup name would in fact move an input's second name. In both I expect the same refusal as in the existing cases, because the save into a checked target is documented to rename and remove only the entries noted during the checks, and neither file is among them.

I leave out a case in which a backup already exists at the time of the checks and is then swapped for another file. I do not know here how a run treats an existing backup, and a guessed expectation would be worse than none. Hard-linking Back0 changes its link count but not its mode, so the mode comparison in `Run` stays valid in those cases.

The tests should end up pinning down three outcomes. The change really happened, the inputs are as they were, and the folder that was tampered with holds exactly what the other user left there. The box texts, the exit value and the location of a successful save stay under the checks they have now. The comment above the meddling cases has to name the new ones, and the file includes `<map>` directly because it now declares maps itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/unix/TestHooks.h"
@@ -54,11 +55,39 @@
     HookedTest::TearDown();
   }
 
-  int Run() { return RunInProcess({back0, elem, comp, "1"}); }
+  // Runs the procedure. Whatever `meanwhile` was to do has happened by the
+  // end, and both inputs keep their bytes and their attributes.
+  int Run() {
+    const mode_t back0Mode = Mode(back0), elemMode = Mode(elem);
+    const int result = RunInProcess({back0, elem, comp, "1"});
+    EXPECT_TRUE(meanwhile == nullptr) << "the run never came to its save";
+    EXPECT_EQ(ReadWholeFile(back0), back0Bytes);
+    EXPECT_EQ(Mode(back0), back0Mode);
+    EXPECT_EQ(ReadWholeFile(elem), elemBytes);
+    EXPECT_EQ(Mode(elem), elemMode);
+    return result;
+  }
 
   static mode_t Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
+  // Runs while the link pub/Comp gives way to what `change` puts there: the
+  // save still happens in the folder that was checked, and `other`, the
+  // folder the name leads to by then, stays as the change left it.
+  void ExpectSavedWhereChecked(const std::string& other, const std::function<void()>& change) {
+    std::map<std::string, std::string> left;
+    meanwhile = [&] {
+      ASSERT_EQ(unlink((dir / "pub/Comp").c_str()), 0);
+      change();
+      left = SnapshotFolder(other);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(platform_hooks::TakeBoxes().empty());
+    EXPECT_EQ(SnapshotFolder(other), left);
+    EXPECT_EQ(ReadWholeFile(realBackup), compBytes);
+    EXPECT_NE(ReadWholeFile(real), compBytes);
   }
 
   std::string back0 = dir / "BACK0.SPE", elem = dir / "Elements/BACKADS.SPE",
@@ -70,23 +99,37 @@
 // The link to the result's folder re-pointed at the inputs' folder, whose
 // file has the result's name: the save still happens where it was checked.
 TEST_F(ChangedMeanwhile, AFolderLinkRepointedAtAnInputsFolderLeavesTheInputAlone) {
-  meanwhile = [&] {
-    ASSERT_EQ(unlink((dir / "pub/Comp").c_str()), 0);
+  ExpectSavedWhereChecked(dir / "Elements", [&] {
     ASSERT_EQ(symlink((dir / "Elements").c_str(), (dir / "pub/Comp").c_str()), 0);
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(platform_hooks::TakeBoxes().empty());
-  EXPECT_EQ(ReadWholeFile(elem), elemBytes);
+  });
   EXPECT_FALSE(PathExists(dir / "Elements/BACKADS.BAK"));
   EXPECT_FALSE(PathExists(dir / "Elements/BACKADS.SPE.fonsub-new"));
-  EXPECT_EQ(ReadWholeFile(realBackup), compBytes);
-  EXPECT_NE(ReadWholeFile(real), compBytes);
+}
+
+// The same when the inputs' folder also holds a read-only file with the
+// name of the result's backup.
+TEST_F(ChangedMeanwhile, AFolderLinkRepointedAtAnInputsFolderLeavesTheBackupThereAlone) {
+  WriteWholeFile(dir / "Elements/BACKADS.BAK", "the element's own backup");
+  MakeReadOnly(dir / "Elements/BACKADS.BAK");
+  ExpectSavedWhereChecked(dir / "Elements", [&] {
+    ASSERT_EQ(symlink((dir / "Elements").c_str(), (dir / "pub/Comp").c_str()), 0);
+  });
+}
+
+// Someone else's folder in the place of the link itself.
+TEST_F(ChangedMeanwhile, AFolderPutInTheLinksPlaceIsLeftAlone) {
+  const std::string folder = dir / "pub/Comp";
+  ExpectSavedWhereChecked(folder, [&] {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteWholeFile(folder + "/BACKADS.SPE", "someone else's file");
+  });
 }
 
 // Files put where the checks saw none, or saw another: a second name of
-// the read-only Back0 as the result's backup, a link to it, a file in the
-// result's own place. The save leaves them all as they are, changes no
-// attribute of Back0, and says that the result was not saved.
+// the read-only Back0, a link to it or a stranger's file as the result's
+// backup, a stranger's file or that second name in the result's own place.
+// The save leaves them all as they are, changes no attribute of Back0, and
+// says that the result was not saved.
 struct Meddling {
   const char* label;
   void (*act)(const std::string& back0, const std::string& folder);
@@ -100,9 +143,12 @@
 TEST_P(MeddlingMeanwhile, IsLeftAloneAndTheSaveRefused) {
   const Meddling& m = GetParam();
   const std::string folder = dir / "pub/RealComp";
-  meanwhile = [&] { m.act(back0, folder); };
+  std::map<std::string, std::string> meddled;
+  meanwhile = [&] {
+    m.act(back0, folder);
+    meddled = SnapshotFolder(folder);
+  };
   const auto before = SnapshotFolder(folder);
-  const mode_t back0Mode = Mode(back0);
   EXPECT_EQ(Run(), 0);
   const auto boxes = platform_hooks::TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -111,14 +157,12 @@
       0u)
       << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("файл '" + comp + "' не изменён."), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(ReadWholeFile(back0), back0Bytes);
-  EXPECT_EQ(Mode(back0), back0Mode);
-  EXPECT_EQ(ReadWholeFile(elem), elemBytes);
   if (m.resultStays) {
     EXPECT_EQ(ReadWholeFile(real), compBytes);
   }
   EXPECT_FALSE(PathExists(real + ".fonsub-new"));
   EXPECT_NE(SnapshotFolder(folder), before) << "the meddling did not happen";
+  EXPECT_EQ(SnapshotFolder(folder), meddled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +175,11 @@
                     Meddling{"SymbolicLinkToBack0AsTheBackup",
                              [](const std::string& back0, const std::string& folder) {
                                ASSERT_EQ(symlink(back0.c_str(), (folder + "/BACKADS.BAK").c_str()), 0);
+                             },
+                             true},
+                    Meddling{"AnotherFileAsTheBackup",
+                             [](const std::string&, const std::string& folder) {
+                               WriteWholeFile(folder + "/BACKADS.BAK", "someone else's backup");
                              },
                              true},
                     Meddling{"AnotherFileInTheResultsPlace",
@@ -140,6 +189,13 @@
                                    0);
                                WriteWholeFile(folder + "/BACKADS.SPE", "someone else's file");
                              },
+                             false},
+                    Meddling{"HardLinkOfBack0InTheResultsPlace",
+                             [](const std::string& back0, const std::string& folder) {
+                               const std::string result = folder + "/BACKADS.SPE";
+                               ASSERT_EQ(rename(result.c_str(), (folder + "/moved.SPE").c_str()), 0);
+                               ASSERT_EQ(link(back0.c_str(), result.c_str()), 0);
+                             },
                              false}),
     [](const testing::TestParamInfo<Meddling>& info) { return std::string(info.param.label); });
 
